The unregister tests do not cover a synced file whose content is already on this computer. The placeholder they check is online-only and goes in both modes, so no difference between keeping local files and removing synced ones shows. Two of the tests also accept a kept file by its name alone, so an emptied file would pass.

Cover a downloaded file in both modes, and one edited here before synced files are removed. Where mine.txt must survive, check its text as well, including when the root is left to another instance. Losing a user's data is the worst thing unregistering can do.

Unregistering takes a mode, and the two modes exist because users want different things from it. UnregisterRemoveSynced clears away what is synced, while UnregisterKeepLocal leaves what is usable on this computer. I want the tests to show that difference, and at the moment they hardly do.

KeepsUnsyncedFilesAndTheFolderThatHoldsThem runs with UnregisterRemoveSynced and expects a.txt to be gone and mine.txt to exist. KeepLocalKeepsTheRoot runs with UnregisterKeepLocal and expects exactly the same of those two files. That is correct, because a.txt is online-only and has no content worth keeping, and mine.txt was never synced. However, it means that neither file can tell the modes apart. An implementation that deleted downloaded files in the keep-local mode would satisfy both sets of file checks.

The item that separates the modes is a synced placeholder with all its data on disk. The keep-local mode should leave it as a plain file, and the other mode should delete it. A file like that is probably also the most common one in a folder that people really use, since opening a file downloads it. I therefore want it laid out by the fixture, so that a test can ask for it in one line.

The second weakness is how survival is checked. In both tests, exists is called on the path of mine.txt. The editor in the fixture writes "only here" into it, which is 9 bytes. Suppose a release truncated the file to 0 bytes: exists still returns true and the test passes, although the user has lost everything in the file. If I read the content instead, the comparison is between "" and "only here", and the test fails as it should.

For that I add a small helper, contentOf, which reads a host file and returns an optional string. I considered returning a plain string, with a missing file read as empty, which would be enough for these comparisons. The optional gives a clearer failure, though: a file that was deleted and a file that was emptied are different faults, and the printed value then says which one occurred. An equality check on the content also includes the existence check, so replacing exists in these places loses nothing.

AFileChangedAfterTheScanKeepsItsContentAsAPlainFile already compares content, with a stream and an iterator pair written out in the test body. It can use the same helper. The comparison with "new" stays as it is, and there is only one way of reading a kept file left in these tests.

The downloaded file has to be made through the provider and not faked. Writing the bytes from the host would make the placeholder look edited, which is a different case. So layOutFetched starts a provider, gives the scripted loop the content under the item's ID, places the item, calls Hydrate and stops again. The content is served before the fetch because the loop answers by ID. The fetch runs before Stop because Hydrate works only while the root is served.

The helper then checks its own result: the item must still be a placeholder, and onDisk must equal the length of the data. Without these two checks, a fetch that silently brought nothing would turn the test for removal into another test of an online-only file. That test would pass and prove nothing new. I keep this in a separate function beside layOut instead of giving layOut another parameter, since its existing callers have no use for a downloaded file.

With UnregisterKeepLocal, I lay out a.txt and then fetched.txt with "already here", which is 12 bytes. After the release I expect fetched.txt to hold those 12 bytes and its placeholder flag to be false, while a.txt is gone. The flag matters because a placeholder left behind under a root that is no longer registered would have no provider to answer for it. Having both files in one run also shows that the decision is made for each file and not for the folder as a whole.

With UnregisterRemoveSynced, the same fetched.txt has to go. This is the half that gives the keep-local test its meaning, because otherwise a release that never deleted downloaded data would pass as well. I lay out mine.txt next to it and expect its text to be intact. The two files then differ only in whether they were synced, as both have their data on this computer.

The third case is the dangerous one: a downloaded file that is edited before the release starts. It still has a placeholder, so code that looked only at that would delete the sole copy of the new text. I overwrite "already here" with "changed here" from the host. Both are 12 bytes long, so the size does not give the edit away. After UnregisterRemoveSynced I expect "changed here" in a plain file. The existing test of a change after the scan covers the narrow race, whereas this one covers the ordinary situation in which the scan itself can notice the change.

I run the edited file through the removing mode only. That is the mode which deletes data that is on disk, so it is where a wrong decision costs something. Repeating it for the keep-local mode would need a second world or a root registered again, for a weaker statement.

ARootStillServedByAnotherInstanceIsLeftAlone should look at mine.txt too. It checks that a.txt still exists and is still a placeholder, and that the root is still registered, but it says nothing about the local file. Since the unregistration is refused at the connect step, the text must be exactly what the editor wrote. One comparison with "only here" states that, and it makes the test's name true for both files in the folder.

The expectations rest on behaviour that the provider already promises. I know that winFS describes its removal step as deleting a folder or a file in sync, and its revert step as making the placeholder a plain item with whatever data is here. The release probably chooses between these by the in-sync state and by how much of the file is present, which is exactly what the three files vary. No product code has to change for this, and every existing expectation is either kept or made stricter.

@@ -60,6 +60,14 @@
   std::ofstream out(path);
   out << data;
   return static_cast<bool>(out);
+}
+
+// Reads a whole file on the host, so path is a Linux path here too. Empty when the file cannot be
+// opened, which keeps a deleted file apart from one that lost its content.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // True for folders as well as files. False for any failure of stat, not only for a missing path.
@@ -316,6 +324,27 @@
       ASSERT_OK(editor.WriteAll("C:\\Nimbo\\mine.txt", "only here"));
     }
   }
+  // A synced file in the root with all its content on disk, as after a user opened it. The root is
+  // registered but not connected afterwards, just as layOut leaves it.
+  void layOutFetched(const std::string& name, const std::string& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    auto prov = w.make();
+    ASSERT_OK(prov->Start(base::Context()));
+    // The loop answers the fetch by the item's ID, so it needs the content first.
+    w.loop->serve("id-" + name, data);
+    w.place("", {worldItem("id-" + name, name, size)});
+    // Has to come before Stop: only a served root can fetch.
+    ASSERT_OK(prov->Hydrate(name));
+    ASSERT_OK(prov->Stop());
+    // Without the data on disk this would be one more online-only file, and the tests that use it
+    // would show nothing new.
+    auto state = w.sim->State(windowsPath(kWorldRoot, name));
+    ASSERT_OK(state);
+    ASSERT_TRUE(state->placeholder);
+    ASSERT_EQ(state->onDisk, size);
+  }
+  // The Linux path of an item, given relative to the root.
+  std::string hostPath(std::string_view rel) { return w.linuxPath(windowsPath(kWorldRoot, rel)); }
 };
 
 // Unregisters while still running, so the loops must end as part of it. With the one placeholder
@@ -341,8 +370,49 @@
   auto prov = w.make(false);
   ASSERT_OK(prov->Unregister(UnregisterRemoveSynced));
   EXPECT_FALSE(exists(w.linuxPath("C:\\Nimbo\\a.txt")));
-  EXPECT_TRUE(exists(w.linuxPath("C:\\Nimbo\\mine.txt")));
+  EXPECT_EQ(contentOf(hostPath("mine.txt")), "only here");
   EXPECT_TRUE(w.logs.Has("Nimbo folder left in place"));
+}
+
+// A fetched file is where the two modes part: this one keeps it, the next test deletes it. It must
+// not stay a placeholder, because no provider answers for it after the release.
+TEST_F(UnregisterTest, KeepLocalLeavesAFetchedFileAsAPlainOne) {
+  layOut(false);
+  layOutFetched("fetched.txt", "already here");
+  auto prov = w.make(false);
+  ASSERT_OK(prov->Unregister(UnregisterKeepLocal));
+  EXPECT_EQ(contentOf(hostPath("fetched.txt")), "already here");
+  auto state = w.sim->State(windowsPath(kWorldRoot, "fetched.txt"));
+  ASSERT_OK(state);
+  EXPECT_FALSE(state->placeholder);
+  // Decided file by file: the online-only one beside it goes.
+  EXPECT_FALSE(exists(hostPath("a.txt")));
+}
+
+// Both files have their content on this computer, so only being synced tells them apart.
+TEST_F(UnregisterTest, RemoveSyncedDeletesAFetchedFileToo) {
+  layOut(true);
+  layOutFetched("fetched.txt", "already here");
+  auto prov = w.make(false);
+  ASSERT_OK(prov->Unregister(UnregisterRemoveSynced));
+  EXPECT_FALSE(exists(hostPath("fetched.txt")));
+  EXPECT_EQ(contentOf(hostPath("mine.txt")), "only here");
+}
+
+// The edited text exists nowhere else, although the file was synced once. The edit is made before
+// the release begins and keeps the length, so the size does not give it away.
+TEST_F(UnregisterTest, RemoveSyncedKeepsAFetchedFileThatWasEdited) {
+  layOut(false);
+  layOutFetched("fetched.txt", "already here");
+  ASSERT_TRUE(writeFile(hostPath("fetched.txt"), "changed here"));
+  auto prov = w.make(false);
+  ASSERT_OK(prov->Unregister(UnregisterRemoveSynced));
+  EXPECT_EQ(contentOf(hostPath("fetched.txt")), "changed here");
+  auto state = w.sim->State(windowsPath(kWorldRoot, "fetched.txt"));
+  ASSERT_OK(state);
+  EXPECT_FALSE(state->placeholder);
+  // The placeholder that nobody touched is still removed.
+  EXPECT_FALSE(exists(hostPath("a.txt")));
 }
 
 TEST_F(UnregisterTest, KeepLocalKeepsTheRoot) {
@@ -350,7 +420,7 @@
   ASSERT_OK(unregisterRoot(*w.replies, "C:\\Nimbo", UnregisterKeepLocal, w.options(), w.parts()));
   // The online-only placeholder goes, the local file stays, the root too.
   EXPECT_FALSE(exists(w.linuxPath("C:\\Nimbo\\a.txt")));
-  EXPECT_TRUE(exists(w.linuxPath("C:\\Nimbo\\mine.txt")));
+  EXPECT_EQ(contentOf(hostPath("mine.txt")), "only here");
   // The note belongs to a folder that was meant to go. In this mode staying is the expected
   // result, so it must not appear.
   EXPECT_FALSE(w.logs.Has("Nimbo folder left in place"));
@@ -445,6 +515,8 @@
   EXPECT_THAT(err.Text(), StartsWith("connect the Nimbo folder: "));
   EXPECT_TRUE(exists(w.linuxPath("C:\\Nimbo\\a.txt")));
   EXPECT_TRUE(w.sim->State("C:\\Nimbo\\a.txt")->placeholder);
+  // The file made on this computer is left alone as well, down to its text.
+  EXPECT_EQ(contentOf(hostPath("mine.txt")), "only here");
   EXPECT_TRUE(w.sim->State("C:\\Nimbo")->syncRoot);
   EXPECT_TRUE(exists(w.dir.file("state/winsync.json")));
   EXPECT_THAT(w.entry->calls(), Not(Contains("unregister ann@example.com")));
@@ -545,9 +617,7 @@
   auto st = w.sim->State("C:\\Nimbo\\a.txt");
   ASSERT_OK(st);
   EXPECT_FALSE(st->placeholder);
-  std::ifstream in(linux);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(data, "new");
+  EXPECT_EQ(contentOf(linux), "new");
 }
 
 // Works on the records under the sync root manager's key. Their names are made from provider name,
